When a decoded BMP picture differs from its reference rendering, the test failure gives both colours as packed decimal numbers that nobody can read at a glance. The failure text should state red, green and blue values, a clearly labelled position, and how much of the picture is wrong.

The comparison keeps the first pixel where `ours` and `expected` differ and builds the text in `first` with `std::to_string` on both colours. A `TColor` is a packed integer with red in the low byte, then green, then blue, so its decimal form hides the channels. Yet the channels are what matters when a decoder is wrong: swapped red and blue, a badly scaled 5-bit value and a wrong table entry each look different once the three values are apart.

Suppose a blue pixel decodes to 0, 0, 255 and the reference has 0, 0, 248, at column 3 of row 10. The present text reads "at 3,10: ours 16711680, reference 16252928", and I have to unpack both numbers by hand to see that only blue is off by 7. With the new text it reads "x 3, y 10: ours red 0, green 0, blue 255; reference red 0, green 0, blue 248". Labelling the coordinates also removes the doubt whether the column or the row comes first.

I put the wording in a small helper, `ColorText`, because the message needs it twice and both colours must be written the same way. It uses `RedOf`, `GreenOf` and `BlueOf`, which sit beside `RGBColor` and know the byte order, so the test does not repeat any shifts. Printing the packed value in hexadecimal would be shorter, but it would show blue first, the reverse of the usual colour notation, and would invite exactly the misreading I want to avoid.

The final expectation already reports the mismatch count, but a count alone does not say whether a few pixels or the whole picture went wrong. I therefore put the count next to the total number of pixels, ahead of the first position. The comparison, the counting and the expected value of 0 stay as they are, so the same pictures pass and fail as before. The streamed text is evaluated only when the expectation fails, so `first` is always filled when it is shown. No additional test is needed, since only the failure text changes.

@@ -77,6 +77,13 @@
     {"bmpsuite/b/rgb16-880.bmp", "rgb16-880.png"},
 };
 
+// A colour as a failure message shows it: red, green and blue, each from 0 to 255. The packed
+// number of a TColor, with blue in the highest of the three bytes, tells a reader little.
+std::string ColorText(TColor color) {
+    return "red " + std::to_string(RedOf(color)) + ", green " + std::to_string(GreenOf(color)) +
+           ", blue " + std::to_string(BlueOf(color));
+}
+
 class BmpReference : public ::testing::TestWithParam<TReferenceCase> {};
 
 TEST_P(BmpReference, DecodesPixelExactToTheReferenceRendering) {
@@ -96,12 +103,13 @@
             const QRgb theirs = reference.pixel(x, y);
             const TColor expected = RGBColor(qRed(theirs), qGreen(theirs), qBlue(theirs));
             if (ours != expected && mismatches++ == 0) {
-                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": ours " +
-                        std::to_string(ours) + ", reference " + std::to_string(expected);
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": ours " +
+                        ColorText(ours) + "; reference " + ColorText(expected);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << first;
+    EXPECT_EQ(mismatches, 0) << mismatches << " of " << bitmap.Width() * bitmap.Height()
+                             << " pixels differ, the first at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, BmpReference, ::testing::ValuesIn(kReferenceCases));
